The tests for failure reporting leave gaps. The check on an installed exception handler looks at one message, from a std::runtime_error, so a lost bad_alloc or non-class throw would pass. When the handler itself fails, the tests do not look at whether the command is reported as failed. Please also pin down which command name the handler sees when a command fails inside another command, and that failures under RunGuarded reach the handler instead of a box. A regression here would hide errors from the user or blame the wrong command. The program's behaviour should stay as it is.

RunCommand and RunGuarded are the barrier that keeps exceptions out of Qt's event loop, so an error that goes missing there goes missing for good. The contract in their header is precise: the result is true only when the body ran to its end, the silent abort is dropped without a word, and the message of any other exception goes to the exception handler. The tests follow that contract only partly once a handler is installed, and that is the gap I want to close.

The check on the installed handler compares got with a vector holding just "lost connection", after one std::runtime_error and one Abort. That proves ordinary exceptions arrive and the abort does not. It says nothing about std::bad_alloc, or about throw 42, which has no what() at all. If the catch clause for non-class throws stopped calling the handler, got would still hold one string and the check would pass.

I clear got after that comparison and run both throws through the same handler. Two messages must arrive, the first containing "std::bad_alloc" and the second "Unknown exception". I search for those words instead of comparing whole strings, because the contract does not promise that the message is free of extra wording. The size check has to be an ASSERT, since indexing got when a message is missing would be undefined behaviour. The existing checks on commandSeen and on the empty dialog list come after these runs, so they now cover these throws too.

The failing-handler case has a different weakness: it throws away what RunCommand returns. EXPECT_NO_THROW only shows that nothing escaped. Suppose the body throws std::runtime_error("x"), the handler throws std::logic_error, and RunCommand returns true by mistake. Today that passes, although a caller would take the command as finished. I store the result in finished, which starts as true, and expect false. It is set back to true before the aborting handler runs, so the second check cannot pass on the first run's value. I also check CurrentCommand after the first run, because at present it is only checked after both, and the second run could hide a name left behind by the first.

Nested commands need a case in which the inner one fails with a real error. The handler should run while the inner name is still current, and the outer name should be back once the inner call returns. I record CurrentCommand and the message as one string, so an inner failure in "Find" with the text "no match" must give exactly "Find: no match". If the name were restored too early, the result would be "BuildAll: no match". A second report from the outer command would make the vector too long. Keeping name and message together shows which command each report belongs to, which two separate variables would not.

RunGuarded deserves the same attention because timers and idle handlers go through it, and their failures have no menu command of their own. With CurrentCommand set to "ValAll" and a body that throws "timer broke", the handler must record "ValAll: timer broke", since RunGuarded does not name a command. An Abort afterwards must return false and add no report, and no box may appear while the handler is installed.

I leave some things open on purpose. When the handler itself throws, the contract does not say whether a box appears as a fallback, so I do not check the dialogs there. I also do not check CurrentCommand after a failed RunGuarded call, because the state header says the error routines clear that variable, and this case is about reporting.

The handlers in the two new cases capture local variables by reference, so each case goes back to the default handler before it ends. That way neither relies on the test setup to drop a handler whose captures are gone. All of this stays inside the tests and needs no new include, because the standard types involved are already in use. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -94,6 +94,13 @@
   EXPECT_FALSE(RunCommand("Upload", [] { throw std::runtime_error("lost connection"); }));
   EXPECT_FALSE(RunCommand("Upload", [] { Abort(); }));
   EXPECT_EQ(got, std::vector<std::string>{"lost connection"});
+  // Exceptions without a text of the program's own must not get lost on the way either.
+  got.clear();
+  EXPECT_FALSE(RunCommand("Upload", [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(RunCommand("Upload", [] { throw 42; }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("std::bad_alloc"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("Unknown exception"), std::string::npos) << got[1];
   EXPECT_EQ(commandSeen, "Upload");
   EXPECT_TRUE(Dialogs().Calls().empty());
 
@@ -105,11 +112,16 @@
 
 TEST(RunCommand, NothingEscapesAFailingHandler) {
   SetExceptionHandler([](const std::string&) { throw std::logic_error("handler broke"); });
-  // A handler that throws or aborts is caught as well: nothing leaves RunCommand, and
-  // CurrentCommand is still cleared.
-  EXPECT_NO_THROW(RunCommand("Open", [] { throw std::runtime_error("x"); }));
+  // A handler that throws or aborts is caught as well: nothing leaves RunCommand, the command
+  // still counts as failed, and CurrentCommand is still cleared.
+  bool finished = true;
+  EXPECT_NO_THROW(finished = RunCommand("Open", [] { throw std::runtime_error("x"); }));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(CurrentCommand, "");
   SetExceptionHandler([](const std::string&) { Abort(); });
-  EXPECT_NO_THROW(RunCommand("Open", [] { throw std::runtime_error("x"); }));
+  finished = true;
+  EXPECT_NO_THROW(finished = RunCommand("Open", [] { throw std::runtime_error("x"); }));
+  EXPECT_FALSE(finished);
   EXPECT_EQ(CurrentCommand, "");
 }
 
@@ -127,6 +139,24 @@
   EXPECT_EQ(CurrentCommand, "");
 }
 
+TEST(RunCommand, AFailureInsideAnotherCommandIsReportedUnderItsOwnName) {
+  std::vector<std::string> reports;
+  SetExceptionHandler([&](const std::string& message) {
+    reports.push_back(CurrentCommand + ": " + message);
+  });
+  std::string afterInner;
+  bool innerResult = true;
+  EXPECT_TRUE(RunCommand("BuildAll", [&] {
+    innerResult = RunCommand("Find", [] { throw std::runtime_error("no match"); });
+    afterInner = CurrentCommand;
+  }));
+  EXPECT_FALSE(innerResult);
+  EXPECT_EQ(afterInner, "BuildAll");
+  // One report, made while the inner command was still the current one.
+  EXPECT_EQ(reports, std::vector<std::string>{"Find: no match"});
+  SetExceptionHandler(nullptr);
+}
+
 TEST(RunGuarded, ProtectsWithoutNamingACommand) {
   CurrentCommand = "ValAll";
   std::string seen;
@@ -141,5 +171,19 @@
   EXPECT_EQ(Dialogs().Calls().size(), 1u);
 }
 
+TEST(RunGuarded, HandsFailuresToTheInstalledHandler) {
+  CurrentCommand = "ValAll";
+  std::vector<std::string> reports;
+  SetExceptionHandler([&](const std::string& message) {
+    reports.push_back(CurrentCommand + ": " + message);
+  });
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("timer broke"); }));
+  EXPECT_FALSE(RunGuarded([] { Abort(); }));
+  // The handler takes the place of the box, and the silent abort does not reach it.
+  EXPECT_EQ(reports, std::vector<std::string>{"ValAll: timer broke"});
+  EXPECT_TRUE(Dialogs().Calls().empty());
+  SetExceptionHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace quorrel
